The read hook that the playlist page tests hand to the model throws away the playlist id it is called with, although its comment says reads are told apart by it. A page that asks for the wrong playlist's songs therefore still passes. A waiting read also depends on the hook object staying alive, so a page closed in mid-read cannot be tested safely. Make the hook keep which playlist each read was for, and let a read end safely after its page is gone. Cover switching playlists during a read and closing the page during one.

The helper class `Reads` stands in for the library when these tests drive `PlaylistPageModel`. Its comment says that reads finish "by playlist id and read number", but the lambda that `read()` returns declares its parameter as an unnamed `std::string`. The id is dropped on arrival, and only the number survives, as the index into `mGates`. The comment therefore promises a distinction that the code does not make.

This matters because the id is the only argument the page passes to the hook. The result that a read returns is whatever the test stored in `mResults` under its number, whichever playlist the page asked for. If the page sent a stale or empty id, the list would still appear, the state would still become ready, and the expectations on tracks and subtitle would still hold. The tests check the order in which reads end, but they say nothing about what was asked.

A concrete case shows the gap. Suppose the page is given playlist "p1" and then "p2", and a mistake makes it ask for "p1" both times. With the present helper the second read has number 1, the test finishes it with the songs meant for "p2", and the page shows them. With the ids kept, the recorded sequence is "p1", "p1" instead of "p1", "p2", and a comparison against the expected sequence fails before any list is delivered.

The second weakness is in the same lambda. It is itself a coroutine and captures `this`. The captures of a coroutine lambda are not copied into the coroutine frame; they stay in the closure object, and the body reaches them through a pointer to that object. After `co_await opened` the body uses `mFailures` and `mResults`, so it reads the captured `this` out of the closure at that moment. The present comment says only that the `Reads` must outlive a waiting read, which is half of the requirement: the closure has to outlive it too.

The closure goes to the page through `useHooks`, and the page holds its hook as a member. If the page is destroyed while a read waits, the resumed body is safe only if some other copy of the closure happens to be alive and is the one that was called. The code that starts a read probably keeps such a copy, but a test helper should not rest on how the model passes its hook around. The tests that exist finish their reads while the page is alive, so nothing goes wrong for them today.

I therefore want the lambda to be an ordinary function that passes the id to a private member coroutine, `wait`. For a member function the implicit `this` pointer is a parameter, so the frame holds its own copy of it, and the by-value `playlistId` is also moved into the frame. Once the call has been made, the closure is no longer needed. The `Reads` object remains the only thing that must stay alive, and declaring it before the page in each test takes care of that.

I considered keeping the coroutine lambda and copying `this` into a local variable before the wait. That would work, but it leaves a line that looks redundant and that a later cleanup could easily remove. The member coroutine makes the lifetime follow from its shape. Putting the captured state behind a shared pointer would also be more machinery than a helper needs when the test already owns the `Reads`.

For the ids I add a vector beside the gates, filled in the same step as `mGates`, so position n in both belongs to read n. Making `finish` and `fail` take an id as well would be stricter, but every call would then repeat the id, and a mismatch would surface as a helper error rather than as a plain comparison. An accessor that returns the whole sequence lets one expectation state both how many reads started and for which playlists.

The timing that the tests rely on has to stay. The task starts running when it is called, so the gate, and now the id, are registered before the caller receives the task. The number is still taken before the push, so the first read is 0. After the gate opens, a stored failure is still thrown as `std::runtime_error`, and otherwise the stored result is returned. Calls to `finish` and `fail` by number keep their meaning.

The closed-page case needs something to observe, because there is no page left to ask. If I only finished the reads and expected nothing, the test would also pass when the reads never resumed. I therefore count the reads that get past their gate. After the page goes out of scope the count must be 0; after one read finishes it must be 1, and after the other fails it must be 2. That shows that both endings really ran without the page.

In that test I start two reads, the second through `setReloadToken(1)`. `KeyedQuery` stores an outcome only while its owner lives and the read is the newest, so read 1 is the interesting one: no later read has overtaken it, and only the owner check keeps it from touching a destroyed object. Read 0 then fails, which covers the error path as well.

The switching test gives the page "p1" with a stored count of 2 and then "p2" with 5, before any read ends. The sequence must be "p1", "p2" and the subtitle "5 tracks". When the "p1" list arrives first, the page must still be loading with no tracks. When the "p2" list of two 60,000 ms songs arrives, the page is ready and the subtitle is "2 tracks - 2m". A reorder then has to be written for "p2".

The same test goes back to "p1" at the end. The read key is built from the id and the reload token, and only the current key is compared, so returning to an earlier playlist has to start a third read, again for "p1". I leave out any expectation about what the page shows between the switch and the end of that read, because the query keeps its last state during a read and I do not want to fix more than the switch itself needs.

The existing tests gain from the recorded ids too. After two reloads of "p7" all three reads must be for "p7", and the favourites page must read "auto_favorites" exactly once. The comments have to follow: the file's opening comment should mention the id and reads that outlast their page, and the helper's comment should stop claiming that ids select a read. The file also uses `std::shared_ptr`, `std::runtime_error` and `std::move`, so I include their standard headers directly while I rework the helper that depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist page at two levels: first the plain rules for subtitles, dropped orders and
  * system playlists, then the page model itself. The model is given two hooks, one that reads
- * tracks and one that records reorders. Each read waits at a gate until the test finishes or fails
- * it by number, so reads can end in any order. Expectations can follow at once, because finishing
- * or failing a read also runs the event loop.
+ * tracks and one that records reorders. Each read notes the playlist it was asked for and waits at
+ * a gate until the test finishes or fails it by number, so reads can end in any order, even after
+ * their page is gone. Expectations can follow at once, because finishing or failing a read also
+ * runs the event loop.
  */
 #include "ui/browse/SongListModel.h"
 #include "ui/playlists/PlaylistPageModel.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorrata {
@@ -104,26 +108,15 @@
               "This playlist is empty. Right-click any song and choose Add to Playlist.");
 }
 
-// Reads that finish when the test opens their gate, by playlist id and read number.
+// Reads that finish when the test opens their gate, by read number. Each keeps the id of the
+// playlist it was asked for.
 class Reads {
 public:
-    // The returned lambda is a coroutine that starts running when called, so its gate is
-    // registered before the caller has the task. It uses this again after the wait, so the Reads
-    // must outlive any read that may still resume.
+    // The hook only passes the id on to wait(), which is the coroutine. A coroutine lambda would
+    // look for its captures in the lambda itself, which may go with the page while the read still
+    // waits. The Reads must outlive any read that may still resume.
     PlaylistPageModel::Read read() {
-        return [this](std::string) -> QCoro::Task<std::vector<Track>> {
-            auto gate = std::make_shared<QFutureInterface<void>>();
-            gate->reportStarted();
-            // Taken before the push, so the number is the gate's index and the first read is 0.
-            const size_t number = mGates.size();
-            mGates.push_back(gate);
-            auto opened = gate->future();
-            co_await opened;
-            if (mFailures.count(number) > 0) {
-                throw std::runtime_error(mFailures[number]);
-            }
-            co_return mResults[number];
-        };
+        return [this](std::string playlistId) { return wait(std::move(playlistId)); };
     }
     void finish(size_t number, std::vector<Track> result) {
         // The result goes in before the gate opens, since the resumed read looks it up by number.
@@ -140,8 +133,32 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] size_t started() const { return mGates.size(); }
+    // The playlist each read was asked for, by read number.
+    [[nodiscard]] const std::vector<std::string>& playlists() const { return mPlaylists; }
+    // How many reads went on past their gate, whether finished or failed.
+    [[nodiscard]] size_t resumed() const { return mResumed; }
 
 private:
+    // Starts running when called, so the gate and the id are registered before the caller has the
+    // task. The coroutine keeps its own copy of this for the part after the wait.
+    QCoro::Task<std::vector<Track>> wait(std::string playlistId) {
+        auto gate = std::make_shared<QFutureInterface<void>>();
+        gate->reportStarted();
+        // Taken before the push, so the number is the gate's index and the first read is 0.
+        const size_t number = mGates.size();
+        mGates.push_back(gate);
+        mPlaylists.push_back(std::move(playlistId));
+        auto opened = gate->future();
+        co_await opened;
+        ++mResumed;
+        if (mFailures.count(number) > 0) {
+            throw std::runtime_error(mFailures[number]);
+        }
+        co_return mResults[number];
+    }
+
+    size_t mResumed = 0;
+    std::vector<std::string> mPlaylists;
     std::vector<std::shared_ptr<QFutureInterface<void>>> mGates;
     std::map<size_t, std::vector<Track>> mResults;
     std::map<size_t, std::string> mFailures;
@@ -167,6 +184,7 @@
     page.setReloadToken(1);
     page.setReloadToken(2);
     ASSERT_EQ(reads.started(), 3u);
+    EXPECT_EQ(reads.playlists(), std::vector<std::string>(3, "p7"));
     // The newest read ends first, so both older lists arrive after it and have to be discarded.
     reads.finish(2, {song("new")});
     reads.finish(0, {song("old0")});
@@ -196,6 +214,61 @@
     EXPECT_EQ(writes[0].second, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(PlaylistPageTest, AReadOfThePlaylistLeftBehindNeverShowsOnTheNextOne) {
+    Reads reads;
+    std::vector<std::string> written;
+    PlaylistPageModel page;
+    page.useHooks(reads.read(), [&](std::string id, std::vector<std::string>) {
+        written.push_back(std::move(id));
+    });
+    Playlist first{};
+    first.id = "p1";
+    first.trackCount = 2;
+    Playlist second{};
+    second.id = "p2";
+    second.trackCount = 5;
+    page.setPlaylistValue(first);
+    page.setPlaylistValue(second);
+    ASSERT_EQ(reads.playlists(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(page.subtitle(), "5 tracks");
+
+    // The list of p1 arrives while p2 is still being read.
+    reads.finish(0, {song("left")});
+    EXPECT_EQ(page.stateName(), "loading");
+    EXPECT_TRUE(page.tracks().value.empty());
+    reads.finish(1, {song("a", 60'000), song("b", 60'000)});
+    EXPECT_EQ(page.stateName(), "ready");
+    EXPECT_EQ(idsOf(page.tracks().value), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page.subtitle(), "2 tracks - 2m");
+    page.applyReorder({"b", "a"});
+    EXPECT_EQ(written, std::vector<std::string>{"p2"});
+
+    // Going back reads p1 again; its dropped list is not kept anywhere.
+    page.setPlaylistValue(first);
+    ASSERT_EQ(reads.playlists(), (std::vector<std::string>{"p1", "p2", "p1"}));
+    reads.finish(2, {song("back")});
+    EXPECT_EQ(idsOf(page.tracks().value), std::vector<std::string>{"back"});
+}
+
+TEST(PlaylistPageTest, ReadsMayEndAfterTheirPageIsClosed) {
+    Reads reads;
+    {
+        PlaylistPageModel page;
+        page.useHooks(reads.read(), [](std::string, std::vector<std::string>) {});
+        Playlist playlist{};
+        playlist.id = "p7";
+        page.setPlaylistValue(playlist);
+        page.setReloadToken(1);
+        ASSERT_EQ(reads.started(), 2u);
+    }
+    EXPECT_EQ(reads.resumed(), 0u);
+    // Read 1 is the newest, so only the page being gone keeps its list from being stored.
+    reads.finish(1, {song("late")});
+    EXPECT_EQ(reads.resumed(), 1u);
+    reads.fail(0, "The library is not open.");
+    EXPECT_EQ(reads.resumed(), 2u);
+}
+
 TEST(PlaylistPageTest, SystemPlaylistsWriteNoReorder) {
     Reads reads;
     int writes = 0;
@@ -204,6 +277,7 @@
     Playlist favorites{};
     favorites.id = "auto_favorites";
     page.setPlaylistValue(favorites);
+    ASSERT_EQ(reads.playlists(), std::vector<std::string>{"auto_favorites"});
     reads.finish(0, {song("a"), song("b")});
     EXPECT_FALSE(page.reorderable());
     EXPECT_FALSE(page.songs()->reorderable());
